The band streaming tests say little about how group headers and footers are linked in form text. The helper that writes one band item knows only a range and a type, so it cannot give a group number or a footer name. The band dump used for comparisons shows a header's footer but says nothing from the footer's side. We want coverage of hand-written groups that share a footer or spell its name loosely, of a footer name that matches none of the footers read, and of a descendant form that differs only in a footer link. Lost links silently break grouped reports.

The link between a group header and its footer is the one band setting that travels through form text as a name and has to be turned back into a pointer. That makes it the setting most easily lost on the way. The helpers in this test file give it little support. Item takes a range and a type and writes exactly two properties, Bands.Range and Bands.BandType. Dump, which turns a collection into comparable text, prints a header's footer by name and adds only id= for a footer.

The limit of Item shows with a footer. Item("A6:C6", 6) gives an item with the range 'A6:C6' and BandType = 6, and there is no way to state which group it belongs to. A header is worse off, because its FooterBand cannot be written at all. A test that wants three headers and two footers therefore has to spell out raw property lines, as the existing bad case with FooterBand = 'GroupFooter1' does. That is tolerable for one item, but hard to read for six.

I give Item two optional parameters, a group number and a footer name, which default to 0 and to an empty text. With both left out, the result is the same text as today, so the calls with a range and a type keep their meaning. Item("A3:C3", 1, 2, " GROUPFOOTER1 ") writes Range, then FooterBand, then BandType = 1, then GroupID = 2. I considered a second helper for group items, but it would repeat the item framing and the range line for the sake of two optional properties.

Dump needs the view from the other end. A header's line names its footer through GetFooterBand, but a name is only as good as the GroupID behind it. If two footers ever came back with the same number, the header's line would look right whichever of them it pointed to. GetLastHeaderBand starts from the footer object itself, so I print the GroupID of the header it returns, or none. A footer line that ends in id=2 today ends in id=2 last=3 when header 3 is the last to link it.

This addition costs the comparisons nothing. The new value depends only on the links and on the order of the headers, and both are supposed to survive a round trip. Two collections that are truly equal still give equal text. Tests that compare Dump with Dump become a little stricter, while a test that compared it with a literal would need a new literal. I believe there is none, since Dump is made for comparing two collections.

The first new case is a hand-written form with one data band, two footers and three headers. Headers 1 and 3 share GroupFooter2, and header 2 uses GroupFooter1. The names are written as "groupfooter2", " GROUPFOOTER1 " and "GroupFooter2", because SetFooterBand is documented to trim the name and ignore its case. The items stand with the footers ahead of the headers, since a footer has to be there before a header can name it.

For that form I expect GetFooterBand to give GroupFooter2, GroupFooter1 and GroupFooter2 for headers 1, 2 and 3. Names alone do not prove sharing, so I also compare the Footer pointers of the first and the third header. I check that the shared footer shows as "GroupFooter2 - GH1, 3" as well, which is the form its GetDisplayName documents for exactly this situation. Writing the module again should produce the proper spelling and no trace of "groupfooter2", and reading that text should give an equal Dump.

The second case is an error. The present one names GroupFooter1 when no footer has been read, so it would also pass if the reader merely checked that some footer exists. I add a list with a footer of group 1 and a header that asks for GroupFooter2. It should fail with SFooterInOtherBands too, and both bands should stay in the collection. I keep the existing case, because an empty set of footers is a different situation.

The third case concerns inherited forms. A descendant may keep every range and change only which footer a header uses. IsEqual is meant to say whether a band streams as another does, so the link has to count as a difference. It must count by name, because the ancestor's footer and the descendant's footer are always different objects. The test therefore first expects no Bands. text for an untouched descendant. It then relinks the header to GroupFooter2 and expects BandCount = 3 together with the new FooterBand line.

Reading that delta over a fresh copy of the base form should give the descendant's Dump, including last=1 on the second footer and last=none on the first. I find the header at index 0 there, which relies on headers sorting before footers and on the form having no title. I leave the relative order of the footers to the Dump comparison instead of asserting it by index, because it probably depends on the headers that link them. Nothing outside the tests has to change, as these cases describe behaviour the band classes already promise.

@@ -31,7 +31,8 @@
     // Every stored setting of every band, in list order.
     static std::string Dump(const TTabrixBands& bands) {
         // One line per band: class, numeric type, quoted range, GroupID for group bands, and
-        // field, footer name, ci/cs and handler name for headers. Two equal dumps therefore mean
+        // field, footer name, ci/cs and handler name for headers. Footers add the GroupID of the
+        // last header that links them, or none. Two equal dumps therefore mean
         // equal settings in equal order.
         std::string s;
         for (int i = 0; i < bands.GetCount(); ++i) {
@@ -41,6 +42,10 @@
             if (auto* h = dynamic_cast<TTabrixGroupHeaderBand*>(b))
                 s += " field=" + h->FieldName() + " footer=" + h->GetFooterBand() +
                      (h->CaseInsensitiveCompare() ? " ci" : " cs") + " on=" + h->OnCalcExpression.MethodName;
+            if (auto* f = dynamic_cast<TTabrixGroupFooterBand*>(b)) {
+                const TTabrixGroupHeaderBand* last = f->GetLastHeaderBand();
+                s += " last=" + (last ? std::to_string(last->GroupID()) : "none");
+            }
             s += "\n";
         }
         return s;
@@ -192,6 +197,30 @@
     EXPECT_EQ(Report(*rebuilt).Bands()->GetCount(), 0);
 }
 
+// The footer link counts as a difference by the footer's name: an untouched descendant writes no
+// bands, and one that only links another footer writes them all.
+TEST_F(BandsStream, InheritedFormWritesBandsWhenOnlyAFooterLinkDiffers) {
+    auto ancestor = Module();
+    TTabrixBands& bands = *Report(*ancestor).Bands();
+    auto* header = Header(bands);
+    header->SetRange("A1:C1");
+    auto* footer = Footer(bands);
+    footer->SetRange("A3:C3");
+    Footer(bands)->SetRange("A4:C4");
+    header->SetFooter(footer);
+    std::string base = WriteFormText(*ancestor);
+    auto derived = ReadFormText(base, "base.tfm");
+    EXPECT_EQ(WriteFormText(*derived, ancestor.get()).find("Bands."), std::string::npos);
+
+    static_cast<TTabrixGroupHeaderBand*>(Report(*derived).Bands()->GetItem(0))->SetFooterBand("GroupFooter2");
+    std::string delta = WriteFormText(*derived, ancestor.get());
+    EXPECT_NE(delta.find("Bands.BandCount = 3"), std::string::npos) << delta;
+    EXPECT_NE(delta.find("Bands.FooterBand = 'GroupFooter2'"), std::string::npos) << delta;
+    auto rebuilt = ReadFormText(base, "base.tfm");
+    ReadFormTextInto(*rebuilt, delta, "derived.tfm");
+    EXPECT_EQ(Dump(*Report(*rebuilt).Bands()), Dump(*Report(*derived).Bands()));
+}
+
 // With no group counts given, the items are still sorted by type on reading: the Title written
 // second comes back first.
 TEST_F(BandsStream, HandWrittenBandsWithoutCountsOfGroupsAreRead) {
@@ -206,10 +235,14 @@
     EXPECT_EQ(bands.GetItem(1)->Range(), "A2:C2");
 }
 
-// One band list of the streamed form: a plain band of that type and range.
-std::string Item(const std::string& range, int type) {
-    return "\n      item\n        Bands.Range = '" + range + "'\n        Bands.BandType = " + std::to_string(type) +
-           "\n      end";
+// One item of the streamed form: a band of that type and range. A group band can be given its
+// GroupID, and a header the name of its footer; what is left out is not written.
+std::string Item(const std::string& range, int type, int group = 0, const std::string& footer = "") {
+    std::string s = "\n      item\n        Bands.Range = '" + range + "'\n";
+    if (!footer.empty()) s += "        Bands.FooterBand = '" + footer + "'\n";
+    s += "        Bands.BandType = " + std::to_string(type) + "\n";
+    if (group) s += "        Bands.GroupID = " + std::to_string(group) + "\n";
+    return s + "      end";
 }
 
 // Each range text is kept verbatim, including padding, blanks and columns up to ZZ such as
@@ -219,6 +252,34 @@
         auto dm = ReadFormText(Body(Item(range, 2), 1, 0, 0), "ok.tfm");
         EXPECT_EQ(Report(*dm).Bands()->GetItem(0)->Range(), range);
     }
+}
+
+// Footer names are trimmed and their case is ignored; two headers may name the same footer. Written
+// again, the names have their proper spelling.
+TEST_F(BandsStream, HandWrittenHeadersFindAndShareTheirFooters) {
+    std::string text = Body(Item("A5:C5", 2) + Item("A6:C6", 6, 1) + Item("A7:C7", 6, 2) +
+                                Item("A2:C2", 1, 1, "groupfooter2") + Item("A3:C3", 1, 2, " GROUPFOOTER1 ") +
+                                Item("A4:C4", 1, 3, "GroupFooter2"),
+                            6, 3, 2);
+    auto dm = ReadFormText(text, "groups.tfm");
+    TTabrixBands& bands = *Report(*dm).Bands();
+    ASSERT_EQ(bands.GetCount(), 6);
+    const std::string footers[] = {"GroupFooter2", "GroupFooter1", "GroupFooter2"};
+    TTabrixGroupHeaderBand* headers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        headers[i] = dynamic_cast<TTabrixGroupHeaderBand*>(bands.GetItem(i));
+        ASSERT_NE(headers[i], nullptr);
+        EXPECT_EQ(headers[i]->GroupID(), i + 1);
+        ASSERT_EQ(headers[i]->GetFooterBand(), footers[i]);
+    }
+    EXPECT_EQ(headers[0]->Footer(), headers[2]->Footer());
+    EXPECT_EQ(headers[0]->Footer()->GetDisplayName(), "GroupFooter2 - GH1, 3");
+
+    std::string written = WriteFormText(*dm);
+    EXPECT_EQ(written.find("groupfooter2"), std::string::npos) << written;
+    EXPECT_NE(written.find("Bands.FooterBand = 'GroupFooter1'"), std::string::npos) << written;
+    auto back = ReadFormText(written, "groups.tfm");
+    EXPECT_EQ(Dump(*Report(*back).Bands()), Dump(bands));
 }
 
 // One malformed form: its item text, the three counts written, the exact message expected, and how
@@ -251,6 +312,8 @@
          1},
         {"\n      item\n        Bands.FooterBand = 'GroupFooter1'\n        Bands.BandType = 1\n      end", 1, 1, 0,
          SFooterInOtherBands, 1},
+        // A footer was read, but not the one the header names.
+        {Item("A9:B9", 6, 1) + Item("A3:B3", 1, 1, "GroupFooter2"), 2, 1, 1, SFooterInOtherBands, 2},
         // Counts that the list does not match, said at load rather than
         // found missing at the build.
         {title + title, 7, 0, 0, Format(SErrorReadingBandsTooFew, {7, 2}), 2},
